The log-in tests for schema files stop at the refusal. One takes a file away and puts a folder in its place, another fills a file with garbage bytes, and neither goes on to see what happens when the healthy file returns. An engine that kept refusing, or that left the folder unusable after a failed attempt, would still pass both. Extend these two cases so that, with the file back as it was, a second log-in must succeed, read the existing row and write to the affected schema. A user who restores a file needs exactly that.

Both tests establish a refusal and then end. The missing-file test deletes the file behind `path("zepra_pcp")`, expects ORA-01157, checks that the file is not created, and then expects the same ORA-01157 prefix with a folder in its place. The garbage test overwrites `path("zepra_fis")` with 4096 bytes, expects ORA-01122, and checks that those bytes are still there. After that, neither one attempts another log-in, so nothing is asserted about the state a refused attempt leaves behind.

That state matters because the failure happens while files are being attached. A failed log-in could plausibly keep a handle open, hold a lock or remember a verdict about the file. I have no evidence that the engine does any of this, and I expect the stronger tests to pass as the program stands. The point is that a refusal is only useful to an administrator if restoring the data file ends it, and the tests should say so.

The deletion in the missing-file test is what prevents a recovery step, since the original is gone. I rename the file to a name beside it instead. The engine still finds no file under the expected name, so the first two expectations keep their meaning, and the very same file can come back later. Creating a new empty file would also be possible, but the first connection is still open over the original, so returning that one is the more faithful picture of a restored file and avoids mixing two files under one name.

For the garbage case I read the healthy bytes before the overwrite and write them back at the end. Renaming would work on paper here too, but the present test damages the file in place beneath an open connection, and I want to keep that condition as it is. The bytes may well be few or none at all, because the fixture creates the schema files empty. Writing back an empty array after truncation is still correct, and comparing the result of `write` with `healthy.size()` holds for a length of zero as well.

The recovery check is the same for both tests, so it belongs in the fixture as one helper, `expectSecondLogInWorks`, which takes the schema name in the same form as `path`. It asserts that `secondLogIn()` returns an empty message, reads `antes` from the table the fixture filled, creates a table in the affected schema, inserts one row and counts it. An empty message alone would be weak, because the log-in could succeed while the restored schema is unusable. Writing to that schema and reading the row back closes this hole.

Take the missing file as an example. Today the last thing checked is that the log-in over the folder gives a message starting with `ORA-01157: cannot identify/lock data file 3`. An engine that went on giving that message after the file returned would pass. With the helper, `secondLogIn()` has to return an empty string once the folder is removed and the file renamed back, and the count from the new table has to be `1`. The persistent refusal would stop the helper at its `ASSERT_EQ`. The garbage case behaves alike: a lingering ORA-01122 passes today and fails there.

Order needs some care. The folder has to be removed before the rename, because it occupies the file's name, so `rmdir` is asserted first. In the garbage test the `QFile` used for the comparison is still open for reading, so it must be closed before it is reopened for writing. It must then be closed again before the log-in, or the restored bytes could still sit in Qt's buffer.

The helper contains an `ASSERT_EQ`, which returns only from the helper itself. That is harmless, because both tests call it as their last statement. Neither test has a successful second log-in before that point, so `extraHandle` receives just one connection, and the fixture's `TearDown` closes it along with the first.

@@ -54,6 +54,21 @@
         Row row;
         return fetchRow(*cursor, row) ? show(row.at(0)) : QString();
     }
+
+    // A refused log-in leaves nothing in the way: with the schema's file back as it was, a second
+    // log-in succeeds, reads what the first connection wrote and writes to the schema.
+    void expectSecondLogInWorks(const char* schema)
+    {
+        ASSERT_EQ(secondLogIn(), QString());
+        EXPECT_EQ(secondScalar(QStringLiteral("select texto from zepra.registro")), QStringLiteral("antes"));
+        const QString table = QString::fromLatin1(schema) + QStringLiteral(".retomada");
+        const QString error = errorOf([&] {
+            second().execute(QStringLiteral("create table %1 (x number)").arg(table), {});
+            second().execute(QStringLiteral("insert into %1 values (1)").arg(table), {});
+        });
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(secondScalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -62,7 +77,8 @@
 // ORA-01157 for a data file it cannot find, with ORA-01110 naming it), and the file is not made.
 TEST_F(SchemaFilesTest, AMissingFileIsRefusedAndNotCreated)
 {
-    ASSERT_TRUE(QFile::remove(path("zepra_pcp")));
+    const QString aside = path("zepra_pcp") + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path("zepra_pcp"), aside));
     const QString error = secondLogIn();
     EXPECT_EQ(error, QStringLiteral("ORA-01157: cannot identify/lock data file 3 - see DBWR trace file "
                                     "(ORA-01110: data file 3: '%1')")
@@ -72,6 +88,11 @@
     // A folder in the file's place is no data file either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zepra_pcp.db")));
     EXPECT_TRUE(secondLogIn().startsWith(QLatin1String("ORA-01157: cannot identify/lock data file 3")));
+
+    // The file put back ends the refusal.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("zepra_pcp.db")));
+    ASSERT_TRUE(QFile::rename(aside, path("zepra_pcp")));
+    expectSecondLogInWorks("zepra_pcp");
 }
 
 // A file the user may not write is read as usual; a write to it is Oracle's refusal of a
@@ -119,6 +140,12 @@
 // that fails its check (ORA-01122, ORA-01110 naming it, ORA-01210), and is left as it was.
 TEST_F(SchemaFilesTest, AFileThatIsNoDatabaseIsRefused)
 {
+    QByteArray healthy;
+    {
+        QFile file(path("zepra_fis"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        healthy = file.readAll();
+    }
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char('A' + i % 23);
@@ -135,6 +162,13 @@
     QFile file(path("zepra_fis"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
+    file.close();
+
+    // The healthy bytes put back end the refusal.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(healthy), healthy.size());
+    file.close();
+    expectSecondLogInWorks("zepra_fis");
 }
 
 // Statement faults SQLite reports in its own words read as Oracle's.
